PDF stream data sometimes carries stray white space, such as an extra line break, in front of the zlib header. Today `FlateDecompress`, `InflateStream` and `FlateDecompressPredicted` treat such data as damaged from its first byte and produce no output, although the compressed data behind the white space is intact. Leading PDF white space of any length should be ignored, so that these functions give the same output as they would without it. Input made up solely of white space should still give no output. Data that begins directly with its zlib header must decode exactly as it does now.

`Inflate` fills its `in` buffer through `ReadChunk` and points `zs.next_in` at the start of that buffer, whatever the first byte is. zlib then expects a two-byte header: the low four bits of the first byte must be 8, the code for deflate, and the two bytes read as a big-endian number must be a multiple of 31. A stray line feed in front of the header breaks the first condition at once. zlib answers with `Z_DATA_ERROR` before it has produced a single byte, so the caller gets nothing although the whole compressed body is there.

Such a byte is easy to come by in PDF. The stream keyword is followed by an end of line, and a writer that emits one line break too many, or a slightly wrong offset, leaves a CR or LF at the front of the data. The decoder aims to keep what it can from damaged data, and this is a case where all of the data can be kept.

The key question is whether skipping bytes can ever harm valid input. The six PDF white-space characters are 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20, and their low four bits are 0, 9, 10, 12, 13 and 0. None of these is 8, so none of the six can start a zlib stream. The skip therefore applies only to input that zlib refuses today. The fact belongs in a comment beside `IsPdfWhiteSpace`, because it is what makes the leniency safe.

I put the skip into the shared `Inflate` loop rather than into the string form. For a string it would be enough to start at a later position, but `InflateStream` would then still fail on the same bytes, and it cannot look at its input without reading it. `FlateDecompressPredicted` inflates through `FlateDecompress`, so it benefits without any work of its own. The filter dispatch calls that function, which makes it the path that matters most for document content.

Another option is to wait for `Z_DATA_ERROR` and then retry, either one byte further on or as raw deflate without a header. I do not want that. A retry on arbitrary damage can turn rubbish into plausible-looking output, and it needs the input to be rewound, which `ReadChunk` does not offer. Looking only for white space before the first call of `inflate` is narrower and needs no second attempt.

White space may fill an entire chunk, so checking only the first buffer is not enough. `ReadFirstChunk` keeps reading until a chunk holds some other byte, moves the rest of that chunk to the front of the buffer and returns its length. `zs.next_in = in.data()` and the assignment of `zs.avail_in` then stay correct as they stand. The regions overlap when the white space is short, hence `std::memmove`.

Only the start of the input may be treated this way. A later chunk can quite legitimately begin with 0x0A or 0x00 in the middle of the compressed data, and dropping such a byte would corrupt everything after it. The `started` flag makes sure that `ReadFirstChunk` is used once and that every later read goes straight to `ReadChunk`. With a cap of 0, `done` is already true, so nothing is read at all, as before.

As an example, take the bytes 0x0D 0x0A 0x78 0x9C followed by an intact deflate body and checksum. Under the present lines zlib sees 0x0D0A, which is 3338 and leaves a remainder of 21 when divided by 31, so it reports a data error and the result is empty. With the skip, `ReadFirstChunk` returns `got` reduced by 2, zlib sees 0x78 0x9C first, and the text comes out complete. Input that starts with 0x78 has no leading white space, so its chunk keeps its length and content.

A second example is input that consists of three spaces. At present zlib rejects it with `Z_DATA_ERROR`. In future `ReadFirstChunk` reads the three spaces, asks for more, gets 0 and returns 0, so the loop ends at `got <= 0` with `avail_in` still 0. The final flush then has nothing to work on and zlib answers `Z_BUF_ERROR`. The output is empty in both cases, but the comment above the flush names only cut-off streams, so it should mention input without data too.

Tests should pin down a single LF, a CR LF pair and a mixture of all six characters in front of compressed text, for both the string and the stream form. One case needs more than 32768 bytes of white space, so that the skip crosses a chunk boundary. Another should inflate poorly compressible data that spans several chunks, to show that white-space values at later chunk starts survive. White space alone should give an empty result, and a predicted stream with a leading line break should match the same stream without it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uInt kChunkSize = 32768;
+
+// The white-space characters of PDF. The low four bits of the first byte of a
+// zlib header are 8 (the deflate method), which none of these has, so no valid
+// zlib stream starts with one of them.
+bool IsPdfWhiteSpace(Bytef Value) {
+  switch (Value) {
+  case 0x00:
+  case 0x09:
+  case 0x0A:
+  case 0x0C:
+  case 0x0D:
+  case 0x20:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Ends the zlib stream on every path; the normal path ends it itself so that
 // a failure there is reported.
@@ -60,8 +77,28 @@
   }
 }
 
+// Reads the start of the input without the white space that some writers leave
+// in front of the zlib header, which may be longer than one chunk. The data
+// begins at the front of In; returns its length, 0 when nothing but white
+// space was there.
+template <class TReadChunk>
+int64_t ReadFirstChunk(TReadChunk& ReadChunk, std::vector<Bytef>& In) {
+  for (;;) {
+    const int64_t got = ReadChunk(In.data(), static_cast<int64_t>(In.size()));
+    if (got <= 0) return 0;
+    Bytef* const begin = In.data();
+    Bytef* const end = begin + got;
+    Bytef* const first = std::find_if_not(begin, end, IsPdfWhiteSpace);
+    if (first == end) continue;
+    const int64_t left = end - first;
+    std::memmove(begin, first, static_cast<size_t>(left));
+    return left;
+  }
+}
+
 // The inflate loop shared by the stream and the string forms. ReadChunk fills
 // a buffer and returns the bytes it gave (0 at the end); Write takes output.
+// White space before the zlib header is skipped.
 template <class TReadChunk, class TWrite>
 void Inflate(TReadChunk&& ReadChunk, TWrite&& Write, int64_t Cap) {
   Cap = ClampDecodeCap(Cap);
@@ -73,6 +110,7 @@
   std::vector<Bytef> out(kChunkSize);
   int64_t written = 0;
   bool done = Cap == 0;
+  bool started = false;
   // Hands on what the last call produced; false once the cap is reached.
   auto emit = [&]() {
     const int64_t produced = kChunkSize - zs.avail_out;
@@ -83,7 +121,10 @@
   };
 
   while (!done) {
-    const int64_t got = ReadChunk(in.data(), static_cast<int64_t>(kChunkSize));
+    // Only the first chunk may lose white space: later on such bytes are data.
+    const int64_t got =
+        started ? ReadChunk(in.data(), static_cast<int64_t>(kChunkSize)) : ReadFirstChunk(ReadChunk, in);
+    started = true;
     if (got <= 0) break;
     zs.next_in = in.data();
     zs.avail_in = static_cast<uInt>(got);
@@ -112,7 +153,8 @@
     }
   }
 
-  // Flush what zlib still holds; a cut-off stream ends here with Z_BUF_ERROR.
+  // Flush what zlib still holds; a cut-off stream ends here with Z_BUF_ERROR,
+  // and so does input that is empty or holds only white space.
   while (!done) {
     zs.next_out = out.data();
     zs.avail_out = kChunkSize;
